When a suite's shared engine fails to come up, the failure text often doesn't say what the harness was doing. An error while loading the controller, importing a model file, changing load options, selecting, starting or switching the local API on arrives with only its own wording. Failures from those stages should begin with the stage, and with the model or path where one is involved.

Teardown has the same problem: any error there reads as stopping the engine, and a failed API switch-off skips the engine stop. Report the two separately, and attempt the stop either way.

The serving path is a sequence of calls to the host controller, most of them driven through `runTask`: load, import, optionally change the load options, select, start, and optionally switch the local API on. Whatever goes wrong ends up in `failure`, which every test of the suite then reports. The present calls let an exception through as it is, so the report contains the error's own text and nothing about the stage. Several of these stages touch files or wait on the event loop, so the same kind of error can probably come from more than one of them.

The cause is simply that the knowledge of the stage exists only at the call site and is lost once the exception leaves it. The place to add it is therefore the call site. Catching further out would be too late, because by then all the stages look alike. I want a small file-local helper, `inStep`, which takes a description and a body, returns what the body returns, and rethrows a `std::exception` as a `std::runtime_error` whose text is the description, a colon and the original `errorText`.

One alternative is a local string that is updated before each call and read when an error is caught. That needs either a new member or a different signature for the private functions, and both mean changing the class declaration. It is also easy to forget an update, after which the report names the wrong stage, which is worse than naming none. With the helper, the description and the work it describes stand together and cannot drift apart.

Rethrowing as `std::runtime_error` drops the concrete type of the original exception. I accept that because the errors of serving are meant to become text in `failure`, and the original text is kept whole after the prefix. An `AppError` keeps its own kind prefix too, since `errorText` gives its text form. A test that searches for the old wording inside the report still finds it; one that compares the whole text would have to be adapted, but the suite fixture only checks that `failure` is empty.

Take a suite that serves copies named alpha and beta, where `startServing` returns normally but the status is not `EngineStatus::running`. Today the thrown text is "the engine did not start". With the check inside the start stage it becomes "starting the engine with alpha: the engine did not start", given that the entry carries the copy's name. The status check has to move inside the body for this, because it is the part that notices a start that failed without throwing. The deadline passed to `runTask` stays `options.startDeadline`.

The import needs slightly more care, because its result is used afterwards. The helper returns the `ImportResult` by value, so the `std::get_if` check below it works as before. A rejected file does not throw from `importModel`; it comes back as the other alternative of the variant, and the existing message for that case already names the path. I leave that message alone and prefix only what the call itself throws, for example a deadline or a file error, with "importing " and the path.

For loading, the body calls `harness.loaded()` and discards the reference, and `served` is then taken from `host()`. I prefer that to returning a reference through the helper, which would have to preserve reference types just for this one call. `host()` reads the controller from the harness's scope, and `loaded()` presumably returns that same object once it is ready, so the later calls work on the loaded controller.

The destructor has a sharper form of the same problem. One `try` covers both `setLocalApiEnabled(false)` and `stopServing()`, and its message always says "stopping the served engine". If switching the API off throws a `StateError` with the message "x", the report reads "stopping the served engine: Bad state: x", although the stop has not even been attempted. With a separate attempt for each, the same error reads "switching the local API off: Bad state: x", and `stopServing()` runs next. If that fails as well, it adds a second failure under the old wording.

I do not reuse `inStep` there, because it rethrows and the destructor must not let an exception out. A local lambda that turns the exception into `ADD_FAILURE()` keeps that rule in one place for both calls. The harness's disposal probably stops a leftover engine anyway, but an explicit stop that can report its own error is better than relying on that. The guard for a controller that was never built stays in front, and the API is still switched off only when `m_localApi` is set.

On success nothing differs: the same calls run in the same order with the same arguments, and `failure` stays empty. What a test should pin down is the prefix on a failing stage, most easily by serving with a `load` callback that throws, since that body also covers the callback, and checking that `failure` starts with "changing the load options of " and still ends with the callback's own text. The teardown case needs a local API whose stop throws, with a check that the engine stop is still requested.

@@ -18,6 +18,21 @@
 
 namespace vorblen::test {
 
+namespace {
+
+// Runs one step of the serving. An error leaves it with the step in front of its text, since the
+// error's own text need not say what was being done.
+template <typename Body>
+auto inStep(const QString& step, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step.toStdString() + ": " + errorText(error).toStdString());
+    }
+}
+
+}  // namespace
+
 ServedEngine::ServedEngine(RealEngine found) : engine(std::move(found)) {
     AppScope& scope = *harness.scope;
     scope.overrideWithValue(engineExecutableProvider,
@@ -29,14 +44,19 @@
     // Asking for the controller here would build one just to tear it down, so a scope that never
     // built it is left alone.
     if (!harness.scope->isBuilt(hostControllerProvider)) return;
-    try {
-        if (m_localApi) runTask(host().setLocalApiEnabled(false));
-        runTask(host().stopServing());
-    } catch (const std::exception& error) {
-        // An exception leaving a destructor would end the whole test program, so it becomes a test
-        // failure instead.
-        ADD_FAILURE() << "stopping the served engine: " << errorText(error).toStdString();
+    // An exception leaving a destructor would end the whole test program, so it becomes a test
+    // failure instead, and the engine is stopped even when the local API would not go off.
+    const auto attempt = [](const char* step, const auto& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << ": " << errorText(error).toStdString();
+        }
+    };
+    if (m_localApi) {
+        attempt("switching the local API off", [this] { runTask(host().setLocalApiEnabled(false)); });
     }
+    attempt("stopping the served engine", [this] { runTask(host().stopServing()); });
 }
 
 void ServedEngine::serve(ServingOptions options) {
@@ -55,7 +75,8 @@
 }
 
 LocalModel ServedEngine::import(const QString& path) {
-    const ImportResult result = runTask(host().importModel(path));
+    const ImportResult result =
+        inStep(QStringLiteral("importing ") + path, [&] { return runTask(host().importModel(path)); });
     const auto* done = std::get_if<Imported>(&result);
     if (!done) throw std::runtime_error("the tiny model did not import from " + path.toStdString());
     imported.push_back(done->model);
@@ -79,7 +100,8 @@
         options.settings->localApiKey = options.localApiKey;
     }
     if (options.settings) harness.storeSettings(*options.settings);
-    HostController& served = harness.loaded();
+    inStep(QStringLiteral("loading the host controller"), [this] { harness.loaded(); });
+    HostController& served = host();
 
     const auto copy = [this](const std::string& source, const QString& name) {
         const QString path = models.filePath(name + QStringLiteral(".gguf"));
@@ -98,16 +120,22 @@
     for (const QString& name : options.embeddingModels) copy(engine.embeddingModel, name);
 
     if (options.load) {
-        LoadOptions load = first.load;
-        options.load(load);
-        runTask(served.updateLoadOptions(first.id, load));
+        inStep(QStringLiteral("changing the load options of ") + first.name, [&] {
+            LoadOptions load = first.load;
+            options.load(load);
+            runTask(served.updateLoadOptions(first.id, load));
+        });
     }
-    runTask(served.selectModel(first.id));
-    runTask(served.startServing(), options.startDeadline);
-    // startServing can finish without throwing and still leave the engine not running, so the
-    // status decides.
-    if (served.state().status != EngineStatus::running) throw std::runtime_error("the engine did not start");
-    if (m_localApi) runTask(served.setLocalApiEnabled(true));
+    inStep(QStringLiteral("selecting ") + first.name, [&] { runTask(served.selectModel(first.id)); });
+    inStep(QStringLiteral("starting the engine with ") + first.name, [&] {
+        runTask(served.startServing(), options.startDeadline);
+        // startServing can finish without throwing and still leave the engine not running, so the
+        // status decides.
+        if (served.state().status != EngineStatus::running) throw std::runtime_error("the engine did not start");
+    });
+    if (m_localApi) {
+        inStep(QStringLiteral("switching the local API on"), [&] { runTask(served.setLocalApiEnabled(true)); });
+    }
 }
 
 }  // namespace vorblen::test
